The Levels command tests only run the flow that asks for the item first, and only against a sound QUELBX.ITM. Cover the flow for an item picked already as well: it stores the levels without asking for an item again, and refuses an item that has moved. Also cover a level file that is missing, one with another item's unreadable line, and one whose first line does not start with the log name. Add dialog answers that change a single field, use the largest allowed values, or leave an item without levels as it was. These are places where stored levels could be lost unnoticed.

The header of this test promises three things: the dialog starts from the stored levels, what it gives is stored, and Cancel or an unchanged dialog stores nothing. The table of cases checks that against a whole file. Two things are missing. The flow has a second entry point that the tests never call, and the file under it always has a sound first line and readable rows.

The second entry point is `SetItemLevelsOf`, which the program declares beside `SetItemLevels` as the same flow on an item picked already. The difference that matters is that it must not call `pickItem`. Today `ScriptedLevels::pickItem` simply returns `picked`, so a flow that asked again would go unnoticed whenever `picked` held the right item. I therefore need the double to record the call as well as answer it.

A counter named `picks`, raised in `pickItem`, is enough. A boolean would also show whether the flow asked at all, but the counter lets the test of the moved item confirm that only the first of its two calls asked. The double still returns the same item, so the present tests see no difference.

In the test for the given item I leave `picked` at its default, which is number 0. If the flow asked anyway, it would get no item, and `picks` would be 1 instead of 0. The item passed in is number 2 with AAAAAAA2.LOG, and the answer is `ItemLevels{4, 9, "Drawer"}`. I expect the dialog to have been shown Pen, -3 on hand and the levels 2, nothing, Drawer. The file must then hold `4` and `9` in Pen's line, with the `kept` field still at its end.

I considered running every row of the case table through both functions. That would mean a nested loop with a special case for the row where no item is picked, because what the second function does with number 0 is not something I want to pin. The storing itself is probably shared by both functions, so one full pass and one refusal on the given item cover what is different about it.

The refusal belongs in the existing test of an item that moved. There the picked item is number 1 with a log name that record 1 no longer has, and `SetItemLevels` must return false with `ItemChangedText` and show no dialog. I call `SetItemLevelsOf` with the same item afterwards and expect the same message a second time, still no dialog, and `picks` still at 1. The present checks stay in front, so a failure shows which of the two calls went wrong.

The table also has thin spots in its answers. The case named "changed, the unknown column kept" sets the minimum to 4 and the order level to 9 at once, while the place stays Drawer. A comparison that forgot the place would pass it. With the answer `ItemLevels{2, std::nullopt, "Shelf B"}`, only the place differs from what is stored. Such a comparison would take the dialog for unchanged and return false, whereas the new case expects true and a line with Shelf B in it.

Clearing one field is another answer worth its own row. `ItemLevels{std::nullopt, 9, "Drawer"}` must write an empty minimum, not 0, and must not drop the line, since the item still has an order level and a place. The expected line therefore has two tabs in a row after the log name, followed by `9`. A minimum of 0 means something different from no minimum, so the distinction has to survive the trip to the file.

For the limits I use a minimum of -32768, an order level of 32767 and a place of `WhereKeptChars` characters. The program declares these as the widest values that a line may hold, so they must be stored whole. I build the place from the constant rather than typing a literal, so the case keeps testing the limit if the limit ever changes. I do not test a longer place here, because the dialog's input probably stops it before the flow sees it.

The last new row is Pencil, which has no line, answered with an empty `ItemLevels`. The present case for an unchanged dialog uses an item with stored levels, so it does not show what happens when both sides are empty. The flow must return false and leave the file as it was. A flow that stored an empty set anyway would return true and fail the row, even if the file came out the same.

The state of the file is the other half. When QUELBX.ITM is missing, the program treats it as an empty table, so the dialog must start with `ItemLevels{}`. I remove the file that the fixture wrote and cancel first, which must leave it missing. Then I answer with 3, 12 and Shelf B. The new file must hold a first line with the four known columns and one row. There is no `later` column in it, because that one only ever comes from an existing file. The removal needs `<filesystem>`, which is the only new include.

For a damaged line I give Pencil the minimum `few`, which is not a number, and put that line above Pen's. The side table's contract is that such a line is written back as it was and never costs the other lines. Setting Pen to 4 and 9 must therefore succeed, and the damaged line must come back byte for byte in its old position. I leave the reporting of the damaged line out of this check, since I would first have to confirm at which step the flow reports it.

A first line that does not start with the log name is a harder failure. With `minimum` as the first column, the file cannot be read as a table at all, and the danger is that the flow takes it for an empty one and writes over it. The test demands false, at least one message and the file unchanged. I do not pin whether the dialog appears before the failure, nor the exact message, because the outcome that protects the user's data is the same either way.

All of the file checks compare the full text, as the table already does, so a lost column, a stray line or a changed line end shows at once. The comment at the top of the file should also mention the item picked already and the missing or damaged file, since the tests then cover more than it says today.

@@ -1,8 +1,11 @@
 // The Levels flow: the dialog starts from the item's stored levels and sees its description and
-// quantity on hand; what it gives is stored, Cancel and an unchanged dialog store nothing.
+// quantity on hand; what it gives is stored, Cancel and an unchanged dialog store nothing. An item
+// picked already is not asked for again. A missing QUELBX.ITM is made, and what cannot be read in
+// one is not lost.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,13 @@
   // Stays empty until enterLevels is called, so the tests also read it as "was there a dialog".
   std::optional<ItemLevels> initial;
 
-  PickedItem pickItem() override { return picked; }
+  // How often the flow asked for an item; a flow that was given one must not ask.
+  int picks = 0;
+
+  PickedItem pickItem() override {
+    ++picks;
+    return picked;
+  }
   std::optional<ItemInput> enterItem(std::uint16_t, const ItemInput&) override { return {}; }
   std::optional<MovementInput> enterMovement(std::string_view, std::string_view,
                                              const MovementInput&, const OnHandShown&) override {
@@ -92,12 +101,36 @@
        ItemLevels{2, std::nullopt, "Drawer"},
        false,
        before},
+      {"no levels, and none given",
+       {1, "AAAAAAA1.LOG"},
+       ItemLevels{},
+       ItemLevels{},
+       false,
+       before},
       {"changed, the unknown column kept",
        {2, "AAAAAAA2.LOG"},
        ItemLevels{4, 9, "Drawer"},
        ItemLevels{2, std::nullopt, "Drawer"},
        true,
        header + "AAAAAAA2.LOG\t4\t9\tDrawer\tkept\r\n"},
+      {"only the place changed",
+       {2, "AAAAAAA2.LOG"},
+       ItemLevels{2, std::nullopt, "Shelf B"},
+       ItemLevels{2, std::nullopt, "Drawer"},
+       true,
+       header + "AAAAAAA2.LOG\t2\t\tShelf B\tkept\r\n"},
+      {"the minimum cleared: empty, not 0",
+       {2, "AAAAAAA2.LOG"},
+       ItemLevels{std::nullopt, 9, "Drawer"},
+       ItemLevels{2, std::nullopt, "Drawer"},
+       true,
+       header + "AAAAAAA2.LOG\t\t9\tDrawer\tkept\r\n"},
+      {"the widest values",
+       {2, "AAAAAAA2.LOG"},
+       ItemLevels{-32768, 32767, std::string(WhereKeptChars, 'x')},
+       ItemLevels{2, std::nullopt, "Drawer"},
+       true,
+       header + "AAAAAAA2.LOG\t-32768\t32767\t" + std::string(WhereKeptChars, 'x') + "\tkept\r\n"},
       {"an item without levels starts empty",
        {1, "AAAAAAA1.LOG"},
        ItemLevels{0, 5, ""},
@@ -129,6 +162,21 @@
   }
 }
 
+// The flow on an item picked already. picked stays at number 0, so a flow that asked again would
+// get no item.
+TEST_F(LevelsCommandTest, AnItemPickedAlreadyIsNotAskedForAgain) {
+  ScriptedLevels dialogs;
+  dialogs.answer = ItemLevels{4, 9, "Drawer"};
+  EXPECT_TRUE(SetItemLevelsOf(dialogs, {2, "AAAAAAA2.LOG"}));
+  EXPECT_EQ(dialogs.picks, 0);
+  EXPECT_EQ(dialogs.description, "Pen");
+  EXPECT_EQ(dialogs.onHand, -3);
+  EXPECT_EQ(dialogs.initial, (ItemLevels{2, std::nullopt, "Drawer"}));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"),
+            "log name\tminimum\torder up to\twhere kept\tlater\r\n"
+            "AAAAAAA2.LOG\t4\t9\tDrawer\tkept\r\n");
+}
+
 // An item is held by its number and its log name together. Number 1 is now Pencil with
 // AAAAAAA1.LOG, so the picked AAAAAAA2.LOG does not match and the flow must stop before the
 // dialog.
@@ -141,6 +189,54 @@
   EXPECT_FALSE(SetItemLevels(dialogs));
   EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(ItemChangedText)});
   EXPECT_FALSE(dialogs.initial) << "no dialog for an item that is not there";
+  // Given the same item, the flow stops in the same way, with the message once more.
+  EXPECT_FALSE(SetItemLevelsOf(dialogs, dialogs.picked));
+  EXPECT_EQ(messages.messages, std::vector<std::string>(2, std::string(ItemChangedText)));
+  EXPECT_FALSE(dialogs.initial);
+  EXPECT_EQ(dialogs.picks, 1);
+}
+
+// Without the file no item has levels. Cancel does not make it; the first levels given do, with
+// the known columns alone.
+TEST_F(LevelsCommandTest, TheFirstLevelsGivenMakeTheFile) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("QUELBX.ITM")));
+  ScriptedLevels dialogs;
+  dialogs.picked = {2, "AAAAAAA2.LOG"};
+  EXPECT_FALSE(SetItemLevels(dialogs));
+  EXPECT_EQ(dialogs.initial, ItemLevels{});
+  EXPECT_FALSE(folder_.exists("QUELBX.ITM"));
+  dialogs.answer = ItemLevels{3, 12, "Shelf B"};
+  EXPECT_TRUE(SetItemLevels(dialogs));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"),
+            "log name\tminimum\torder up to\twhere kept\r\n"
+            "AAAAAAA2.LOG\t3\t12\tShelf B\r\n");
+}
+
+// Pencil's minimum is not a number. Its line must come back as it was when Pen's is changed.
+TEST_F(LevelsCommandTest, AnotherItemsDamagedLineIsKept) {
+  const std::string damaged =
+      "log name\tminimum\torder up to\twhere kept\tlater\r\n"
+      "AAAAAAA1.LOG\tfew\t\t\tkept\r\n";
+  folder_.write("QUELBX.ITM", damaged + "AAAAAAA2.LOG\t2\t\tDrawer\tkept\r\n");
+  ScriptedLevels dialogs;
+  dialogs.picked = {2, "AAAAAAA2.LOG"};
+  dialogs.answer = ItemLevels{4, 9, "Drawer"};
+  EXPECT_TRUE(SetItemLevels(dialogs));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"), damaged + "AAAAAAA2.LOG\t4\t9\tDrawer\tkept\r\n");
+}
+
+// The log name is not the first column, so the file cannot be read as a table. It must not be
+// taken for an empty one and written over.
+TEST_F(LevelsCommandTest, AFileWithAWrongFirstLineIsNotWrittenOver) {
+  const std::string wrong = "minimum\tlog name\r\n2\tAAAAAAA2.LOG\r\n";
+  folder_.write("QUELBX.ITM", wrong);
+  ScriptedLevels dialogs;
+  dialogs.picked = {2, "AAAAAAA2.LOG"};
+  dialogs.answer = ItemLevels{4, 9, "Drawer"};
+  const RecordingReporter messages;
+  EXPECT_FALSE(SetItemLevels(dialogs));
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(folder_.read("QUELBX.ITM"), wrong);
 }
 
 }  // namespace
